The input manager tests never have a handler unsubscribe itself while it is being called, although one-time touch handlers do exactly that. Cover this for touch-down: the handler runs once, and one subscribed after it still receives that press and the next.

The handlers in Sink only append to a list, so the subscriptions stay fixed while an event is being raised. Removal happens between taps, from the test body. That leaves out a case specific to event dispatch: a handler that calls RemoveListener on the slot that is currently calling it. A one-time "tap to start" handler would naturally be written this way, and a mistake there would be easy to miss, because the handler that suffers is a different one from the handler that unsubscribes.

InputManager keeps its subscribers in CallbackList slots, and Invoke promises to walk the list as it was when the call began, so a removal made by a handler takes effect from the next call. OnUpdate probably raises its events through Invoke, and this test checks that promise at the level of the input manager. I put the self-removal in a small separate struct and leave Sink alone, since Sink is meant to be a passive recorder. Callbacks compare by method and target, so the handler can rebuild its own callback from `this` and needs no stored copy.

The order of subscription matters. The self-removing handler has to come before the observing one: if dispatch walked the live list by index, erasing the current entry would move the next one into its place and the loop would skip it. With the observer first, that fault would stay hidden.

With taps at (1, 2) and (3, 4), the one-time handler should hold just down(1,2,0) after both. The later handler should hold down(1,2,0) after the first tap, and down(1,2,0) followed by down(3,4,0) after the second. A dispatch that skipped entries would leave the later handler empty after the first tap, and a removal that was lost would give the one-time handler a second event. I check the later handler after each tap, so a failure shows which press went missing. Handlers that subscribe others during a press are a separate question.

@@ -51,6 +51,16 @@
     void Move(Vec3 v) { events.push_back({"move", v}); }
     void Up(Vec3 v) { events.push_back({"up", v}); }
     void Double(Vec3 v) { events.push_back({"double", v}); }
+};
+
+// Unsubscribes itself from the down slot while that slot is calling it.
+struct OneShot {
+    InputManager* input;
+    Events events;
+    void Down(Vec3 v) {
+        events.push_back({"down", v});
+        input->RemoveListener(InputEventType::TouchDown, MakeCallback<&OneShot::Down>(this));
+    }
 };
 
 class InputManagerTest : public ::testing::Test {
@@ -228,6 +238,19 @@
     input.RemoveListener(InputEventType::TouchDown, down);  // not subscribed any more: no change
     h.Tap({5, 6});
     EXPECT_EQ(twice.events, (Events{{"down", {3, 4, 0}}}));
+}
+
+TEST_F(InputManagerTest, AHandlerThatRemovesItselfRunsOnceAndHidesNoPressFromTheNext) {
+    OneShot once{&input, {}};
+    Sink later;
+    input.AddListener(InputEventType::TouchDown, MakeCallback<&OneShot::Down>(&once));
+    input.AddListener(InputEventType::TouchDown, MakeCallback<&Sink::Down>(&later));
+    h.Tap({1, 2});
+    // The removal happens in the middle of this press, and the handler behind it is not skipped.
+    EXPECT_EQ(later.events, (Events{{"down", {1, 2, 0}}}));
+    h.Tap({3, 4});
+    EXPECT_EQ(once.events, (Events{{"down", {1, 2, 0}}}));
+    EXPECT_EQ(later.events, (Events{{"down", {1, 2, 0}}, {"down", {3, 4, 0}}}));
 }
 
 TEST_F(InputManagerTest, TypeCodesWithoutASlotAreIgnored) {
